A phrase whose unit is typed straight after the number, such as "350F to C" or "3평", is refused today because only blanks separate words. People commonly type values this way, so these phrases should be read just like "350 F to C" and "3 평".

AnswerPhrase builds `words` by cutting the text at blanks, so a number and a unit typed together stay in one word. "3평" gives a single word, and the `words.size() < 2` check throws "not a phrase". "350F to C" gives 350F, to and C. That is three words, so the `words.size() == 4` rule leaves "to" in place, and the phrase is probably refused a little later because 350F is not a number. The comment in core/phrase.h gives "350F to C" and "3평 m²" as examples of what people type, so this is a gap in the expected input.

The simplest remedy is to separate the unit before the words are counted. "350F to C" then becomes 350, F, to, C, the existing rule drops "to", and the phrase continues exactly as the spaced form does. "3평" becomes 3 and 평, which passes the count as a number with a source unit and no target. Cutting at the first letter would be shorter, but it would break 1E3m, where the E belongs to the number. I therefore let TryParseNumber decide and try the longest prefix first. 1E3m2 is cut into 1E3 and m2, because 1E3m2 as a whole is not a number.

A first word that already parses must stay untouched, because a text such as "5." may be a number that does not end in a digit. This also keeps the words of phrases that are accepted today. Cuts fall only at the end of a run of digits, so a number too large to parse is not shortened to a smaller one by dropping its last digits. A first word without digits costs one parse attempt and no more. An empty text has no first word, so the helper has to return before looking at one.

Callers notice two things. Search code that uses TryAnswerPhrase now gets answers for short texts like "3m", and some refused phrases, such as one with an unknown unit attached to its number, probably carry a different PhraseError message. Tests should pin that "350F to C" and "350 F to C" give the same answers with `value` equal to "350", that "3평" matches "3 평", and that 2m2 is read as 2 and m2.

@@ -46,6 +46,22 @@
     return all;
 }
 
+// Separates a unit typed straight after the number: "350F" gives 350 and F. A first word that is a
+// number as it stands is left alone. Otherwise the cut follows a run of digits, the longest number
+// first, so "1E3m2" gives 1E3 and m2.
+void SplitAttachedUnit(std::vector<std::string>& words, NumberMarks marks) {
+    if (words.empty() || TryParseNumber(words[0], marks)) return;
+    const std::string first = words[0];
+    const auto digit = [&](std::size_t i) { return std::isdigit(static_cast<unsigned char>(first[i])) != 0; };
+    for (std::size_t end = first.size() - 1; end > 0; --end) {
+        if (!digit(end - 1) || digit(end)) continue;
+        if (!TryParseNumber(first.substr(0, end), marks)) continue;
+        words[0] = first.substr(0, end);
+        words.insert(words.begin() + 1, first.substr(end));
+        return;
+    }
+}
+
 }  // namespace
 
 // Text that is no phrase throws PhraseError, while a conversion that fails still yields an answer,
@@ -65,6 +81,8 @@
         }
     }
     if (!word.empty()) words.push_back(word);
+    // Before the words are counted, so that "350F to C" has as many as "350 F to C".
+    SplitAttachedUnit(words, marks);
     // "100 lbs to kg" becomes 100, lbs, kg. With only three words, "in" stays and is looked up as
     // a unit.
     if (words.size() == 4 && (words[2] == "to" || words[2] == "in")) words.erase(words.begin() + 2);
